When a status word changes while NotifyStatusChange is still sending, clients learn of it only on a later pass, and nothing in that function asks for one. The main loop can sleep for up to 1500 ms, so a film or eye-tracking change may show late. If a finished pass leaves unsent changes, the main loop should be woken to send them promptly. Notice contents and return values stay the same.

NotifyStatusChange takes one copy of the status words, compares words 5 to 9 with the sent copy in words 0 to 4, and returns 1 when they match. Otherwise it sends that copy and then updates the shared record. The bookkeeping deliberately keeps whatever arrived during the sends, because it clears just the one-shot bits that were in the copy. The function then returns 0 without checking whether anything is still waiting, so the leftover depends on somebody calling again. The header says the main loop waits on g_WakeupMainLoop for up to 1500 ms. The setters of the words may already set that event, which still has to be checked, but a pass that knows it left something behind should not rely on that.

Take SW_STATUS_CHANGE_FLAGS at 0x1 in the copy, with 0x4 raised while sending. The shared word is then 0x5, and the mask leaves 0x4. Today the function returns 0 and the 0x4 waits for the next caller. With the new check, the fresh copy holds 0x4 against a sent value that the bookkeeping should have set to 0, so the event is set and the function still returns 0. If nothing is raised while sending, 0x1 & ~0x1 gives 0, the words match, and no event is set.

I considered repeating the send loop inside the function until the words settle. That would hold the calling thread for as long as other threads keep changing the words, and the film and eye-tracking code call this function too. Waking the main loop leaves each call at one pass and uses an event that already exists for this purpose. The same comparison is now needed before and after the sends, so I move it into HasUnsentStatus, which works on a copy.

The second check runs after the g_csStatusWords block has closed and reads through GetStatusWords, so SetStateEvent is called without that lock held. A change that slips in between the release and the new copy is also unsent, so waking for it is right. If another thread is in the middle of its own pass, the wake-up may be unnecessary, but it costs at most an extra turn of the main loop. A one-shot bit that was in the copy and is raised again during the sends is still cleared by the mask, exactly as now, and causes no wake-up. SetStateEvent does nothing before the event exists, so calls made early or in tests without events are safe.

A test should create the events, reset g_WakeupMainLoop, and use a connection whose send raises a new flag. After the call returns 0 the event should be signalled, and a second call should deliver the new flag. A pass with no change during its sends should leave the event unsignalled. I also need to confirm that the main loop resets the event before it calls NotifyStatusChange, not after, because a later reset would lose the wake-up.

@@ -2,7 +2,8 @@
  * Builds notices and sends them to clients picked from the client table. The connection id and
  * type are copied under g_csClients and the send follows after the lock is released, so a slow
  * client does not block the table. NotifyStatusChange works on one snapshot of the status words
- * from comparison to bookkeeping, so every client in a pass gets the same values.
+ * from comparison to bookkeeping, so every client in a pass gets the same values. If the words
+ * changed again while it was sending, it wakes the main loop, so that another pass follows soon.
  */
 #include "core/notices.h"
 
@@ -21,6 +22,15 @@
 using Guard = std::lock_guard<CritSec>;
 
 constexpr int STATUS_NOTICE_OPT_OUT_BIT = 1;
+
+// True when one of the words 5-9 differs from its copy as last notified (words 0-4). Works on a
+// copy from GetStatusWords, so it needs no lock.
+bool HasUnsentStatus(const StatusWords& words) {
+  for (int i = 0; i < 5; ++i) {
+    if (words.word[SW_RESERVED + i] != words.word[SW_SENT_COPY + i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,9 +66,7 @@
 
 int NotifyStatusChange() {
   const StatusWords copy = GetStatusWords();
-  bool changed = false;
-  for (int i = 0; i < 5; ++i) changed = changed || copy.word[SW_RESERVED + i] != copy.word[SW_SENT_COPY + i];
-  if (!changed) return 1;
+  if (!HasUnsentStatus(copy)) return 1;
 
   for (int slot = 0; slot < CLIENT_SLOTS; ++slot) {
     ConnId socket = NO_CONN;
@@ -89,5 +97,10 @@
     g_StatusWords.word[SW_STATUS_CHANGE_FLAGS] &= ~copy.word[SW_STATUS_CHANGE_FLAGS];
     g_StatusWords.word[SW_PLUGIN_DEVICE_STATUS] &= ~copy.word[SW_PLUGIN_DEVICE_STATUS];
   }
+
+  // What changed while sending is not repeated here, which could keep the caller busy for long: the
+  // main loop is woken instead of sleeping out its wait. The lock is released by now, and before the
+  // event exists the set does nothing.
+  if (HasUnsentStatus(GetStatusWords())) SetStateEvent(g_WakeupMainLoop);
   return 0;
 }
